When one of the weather tests fails, its message often leaves the reader to work out what was being tested. The table-driven checks add only bare inputs such as "1.5" or "-6 2", and the wind checks report `h` or `v` without saying which quantity or which read failed. Failures in the manager, wind, precipitation and water checks should say in words which situation was tested. For water they should also give the resulting temperature and the limit that applies, so that a failure can be understood from the test log. What the tests expect must stay the same.

The checks themselves are sound, but they say little when one of them fails. GoogleTest prints the two compared expressions with their values and the source line, followed by whatever the test streams in. In these places the streamed text is either missing or a bare number, so someone with only a build log has to open the test and reconstruct the situation. The controllers are small, so a failure here most likely comes from a changed limit or default, and the message can say which one.

The wind checks show the problem clearly. `getWind()` is called twice into the same variables `h`, `v` and `direction`, and the three checks after each call compare those names with literals. If the second read returned a wrong vertical speed, the failure would mention `v` and -0.5f. Only the line number would tell that this is the read after `setWind()`, and nothing would say that `v` is the vertical speed.

Both reads follow the same pattern, so I move the pattern into a small function, `expectWind`, which takes the expected values and a short text for the moment of the read. Streaming six separate messages at the call sites would also work, but it would repeat the same three quantity names. The cost is that a failure now points at a line inside the function, which both reads share. That makes the text passed to `SCOPED_TRACE` essential: it says "before any setWind()" or "after setWind()".

The function keeps the trick of starting all three outputs from 1, so an output that `getWind()` fails to write is still caught in the calm case. The second read gains a little from this. Today its variables still hold the results of the first read, whereas in the function they start from 1 again. The expected values 5.5, -0.5 and 270 all differ from 1, so an unwritten output fails there as well. The comment has to state the condition, because a future caller that expects a 1 would lose this protection.

The precipitation loop streams `c.given` alone. For the third case the message ends in "1.5", which does not say that the value was deliberately out of range. I give each case a short text for its position relative to the range, and a trace at the top of the loop body combines it with the input. A failure in that case then carries "share set to 1.5, above 1", while GoogleTest still prints whether the fog getter or the precipitation getter was compared. The inputs 0.25, -0.5 and 1.5 and their expected fractions 0.25, 0 and 1 stay as they are.

The two rate checks have no text of their own at all. Their rule differs from the one for the shares, since a negative rate becomes 0 but there is no upper limit. Someone who sees 12.5 compared with 1 could easily conclude that the expectation is wrong, because the shares next to it are clamped to 1. The messages therefore state the rule: a negative rate must become 0, and a rate above 1 must be kept.

The water loop has the tersest message relative to what the reader needs. For an air temperature of -6 and an offset of 2 it prints "-6 2". The reader has to know that the two are added, compute -4, and then recall the limit. With the new text the trace reads "air at -6 shifted by 2 puts the water at -4", and a failing `isFrozen` check adds that frozen is at or below -5. If `isFrozen` wrongly returned true for that case, the contradiction would be evident from the log.

I take the two limits from `WaterController::FREEZING_POINT` and `WaterController::HARD_FROST` instead of writing 0 and -5 into the text, so the messages cannot drift away from the class. There is one trap. Both are static constexpr members, and GoogleTest's `<<` takes its operand by reference. Before C++17 that requires an out-of-line definition, and without one the link may fail. Copying each constant into a local variable first avoids the question whichever standard the build uses, and a comment explains why the copies exist.

The manager checks need only a sentence each. Comparing `weather` with `WeatherManager::instance()` prints two addresses on failure, which say nothing about the rule that the second call must return the same object. The two checks for 20 degrees look alike as well, although one concerns the default of a fresh manager and the other the state after `kill()`. Each now says which it is.

I leave the comparisons of `getTemperatureAsString()` alone. A failing string comparison already prints both texts in full, and the comment beside the -3.25 case explains the rounding.

No new test is needed, because this only affects what a failing check prints. Every comparison that exists today remains with the same expected value, so the tests should pass against the controllers as they stand. To see the texts themselves, it is enough to alter an expected value temporarily, for instance the `frozen` flag of the -6 and 2 case, and read the output.

@@ -10,6 +10,19 @@
 namespace
 {
 
+// Reads the wind once and checks its three values; `moment` tells in a failure which read it was.
+// Starting from 1 shows that getWind() really writes each value, as long as no caller expects a 1.
+void expectWind(const AirController& air, float horizontal, float vertical, float from,
+                const char* moment)
+{
+    SCOPED_TRACE(moment);
+    float h = 1.0f, v = 1.0f, direction = 1.0f;
+    air.getWind(h, v, direction);
+    EXPECT_EQ(h, horizontal) << "horizontal speed in m/s";
+    EXPECT_EQ(v, vertical) << "vertical speed in m/s";
+    EXPECT_EQ(direction, from) << "direction in degrees clockwise from north";
+}
+
 // The manager is shared by the process, so it is destroyed after each test and the next one starts
 // from the defaults.
 class WeatherTest : public ::testing::Test
@@ -21,23 +34,17 @@
 TEST_F(WeatherTest, StartsCalmAndMildAndKeepsWhatIsSet)
 {
     WeatherManager* weather = WeatherManager::instance();
-    EXPECT_EQ(weather, WeatherManager::instance());
-    EXPECT_FLOAT_EQ(weather->getTemperatureController()->getTemperature(), 20.0f);
+    EXPECT_EQ(weather, WeatherManager::instance())
+        << "a second call of instance() must return the same manager";
+    EXPECT_FLOAT_EQ(weather->getTemperatureController()->getTemperature(), 20.0f)
+        << "a fresh manager must start from the default temperature";
     // The literal ends after \xB0 so that the C is not read as another hex digit of the escape.
     EXPECT_EQ(weather->getTemperatureController()->getTemperatureAsString(), "20.0 \xC2\xB0"
                                                                              "C");
-    // Starting from 1 shows that getWind() really writes the zeros.
-    float h = 1.0f, v = 1.0f, direction = 1.0f;
-    weather->getAirController()->getWind(h, v, direction);
-    EXPECT_EQ(h, 0.0f);
-    EXPECT_EQ(v, 0.0f);
-    EXPECT_EQ(direction, 0.0f);
+    expectWind(*weather->getAirController(), 0.0f, 0.0f, 0.0f, "before any setWind()");
 
     weather->getAirController()->setWind(5.5f, -0.5f, 270.0f);
-    weather->getAirController()->getWind(h, v, direction);
-    EXPECT_EQ(h, 5.5f);
-    EXPECT_EQ(v, -0.5f);
-    EXPECT_EQ(direction, 270.0f);
+    expectWind(*weather->getAirController(), 5.5f, -0.5f, 270.0f, "after setWind()");
     weather->getTemperatureController()->setTemperature(-3.25f);
     // -3.25 is exact in binary and lies midway between two one-decimal values; rounding to even
     // gives -3.2, not -3.3.
@@ -46,7 +53,8 @@
 
     // `weather` dangles from here on, so the next line asks instance() for the new manager.
     WeatherManager::kill();
-    EXPECT_FLOAT_EQ(WeatherManager::instance()->getTemperatureController()->getTemperature(), 20.0f);
+    EXPECT_FLOAT_EQ(WeatherManager::instance()->getTemperatureController()->getTemperature(), 20.0f)
+        << "the manager made after kill() must start from the default temperature again";
 }
 
 TEST_F(WeatherTest, PrecipitationSharesStayFractions)
@@ -57,20 +65,27 @@
     const struct
     {
         float given, fraction;
-    } cases[] = {{0.25f, 0.25f}, {-0.5f, 0.0f}, {1.5f, 1.0f}};
+        const char* position;
+    } cases[] = {
+        {0.25f, 0.25f, "between 0 and 1"},
+        {-0.5f, 0.0f, "below 0"},
+        {1.5f, 1.0f, "above 1"},
+    };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "share set to " << c.given << ", " << c.position);
         precipitation->setFogPercentage(c.given);
         precipitation->setPrecipitationPercentage(c.given);
-        EXPECT_EQ(precipitation->getFogPercentage(), c.fraction) << c.given;
-        EXPECT_EQ(precipitation->getPrecipitationPercentage(), c.fraction) << c.given;
+        EXPECT_EQ(precipitation->getFogPercentage(), c.fraction);
+        EXPECT_EQ(precipitation->getPrecipitationPercentage(), c.fraction);
     }
     // The rate has a lower limit only: -2 becomes 0, while 12.5 is kept although it is far above
     // 1.
     precipitation->setPrecipitationRate(-2.0f);
-    EXPECT_EQ(precipitation->getPrecipitationRate(), 0.0f);
+    EXPECT_EQ(precipitation->getPrecipitationRate(), 0.0f) << "a negative rate must become 0";
     precipitation->setPrecipitationRate(12.5f);
-    EXPECT_EQ(precipitation->getPrecipitationRate(), 12.5f);
+    EXPECT_EQ(precipitation->getPrecipitationRate(), 12.5f)
+        << "a rate above 1 must be kept, as it is in mm/h and not a fraction";
 }
 
 TEST_F(WeatherTest, WaterFreezesByTheShiftedAirTemperature)
@@ -89,11 +104,18 @@
         {20.0f, 0.0f, false, false}, {0.0f, 0.0f, true, false},  {0.5f, -1.0f, true, false},
         {-5.0f, 0.0f, true, true},   {-4.0f, -1.0f, true, true}, {-6.0f, 2.0f, true, false},
     };
+    // Local copies for the messages: << binds a reference, which before C++17 would need the
+    // constants to be defined out of line.
+    const float freezingPoint = WaterController::FREEZING_POINT;
+    const float hardFrost = WaterController::HARD_FROST;
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "air at " << c.air << " shifted by " << c.offset
+                                          << " puts the water at " << c.air + c.offset);
         weather->getTemperatureController()->setTemperature(c.air);
-        EXPECT_EQ(water->isFreezing(c.offset), c.freezing) << c.air << " " << c.offset;
-        EXPECT_EQ(water->isFrozen(c.offset), c.frozen) << c.air << " " << c.offset;
+        EXPECT_EQ(water->isFreezing(c.offset), c.freezing)
+            << "freezing is at or below " << freezingPoint;
+        EXPECT_EQ(water->isFrozen(c.offset), c.frozen) << "frozen is at or below " << hardFrost;
     }
 }
 
